The test that presses Enter on each control of a settings page is slower than it needs to be. Every page row builds a main window of its own, although the rows of a table are meant to share one. Each row also opens one more settings dialog than it presses keys in, and dialogs already closed stay in the window while later ones open. We want the rows to share one window and to open only the dialogs they use, without losing a check. A test without rows must still start with a fresh window.

The expensive part of this test is setup, not the key presses. Each pass of the loop in `enterOnAnyControlKeepsStoredState` stores four settings, opens a dialog, collects the controls Tab can reach, presses Enter on one of them and checks the stored state. The dialog has six pages, and the test gets a page number per row, probably one row for each page. Whatever is wasted in a pass or in a row is therefore repeated many times.

The largest waste is the last statement of the test, `m_window.reset()`. Its comment says that the next test should start with a window of its own, but the statement runs at the end of every row, not after the last one. The comment above `cleanup` says that the rows of a table share one window, and this line defeats that. With six rows, six main windows are built and shown where one would do.

The second waste is how the loop ends. It has no condition in its header. It stops when `control >= controls.size()`, and it can only learn that after opening another dialog, selecting the page and collecting the controls. That dialog takes no key and is closed at once. Every row pays for it.

The third waste is less obvious. A settings dialog is deleted when closed, but Qt does that through a deferred delete, which needs the event loop. `QTest::keyClick` without a delay delivers the key directly and does not run the loop. The dialogs closed by earlier passes therefore probably stay children of the window for the rest of the row. Every recursive search of the window goes through their widgets as well, and an Apply that translates or restyles open windows probably visits them too.

Take a page with eight reachable controls as an example. Under the present loop, `control` runs from 0 to 8 and nine dialogs are opened, the ninth only to find the end. When `control` is 7, the window can hold seven closed dialogs beside the new one. Six such rows come to 54 dialogs and six windows.

With the new loop the same page opens eight dialogs. The header is `control < count`, and `count` is taken from the dialog that is about to receive the key. After the pass with `control` equal to 7, the increment gives 8, which is not below 8, and the loop ends. Six such rows come to 48 dialogs and one window, and each dialog is opened while no other exists.

The variable `count` starts at 1 so that the first pass always runs. Inside the loop I still break when `control >= count`. This covers a page with no reachable control, where `count` becomes 0, and it keeps today's behaviour if a later dialog ever offers fewer controls. With an empty page `pressed` stays 0, so the final `QVERIFY(pressed >= 3)` fails just as it does now.

To let the rows share the window, I remove the reset at the end of the test. That alone would leave a problem: `cleanup` drops the window only when there is no data tag or when the row failed, so the last row's window would pass into whatever test comes next. The present reset guards against exactly that for this table. The rule belongs in `init`, where a null `QTest::currentDataTag()` says that the coming test has no rows. The window is dropped there, and this holds after any table, not just this one.

The order inside `init` matters a little. I drop the window before `QSettings().clear()`, so that anything a window might store on its way out is emptied together with the rest. A row that has a data tag keeps the window, and a failed row still loses it in `cleanup`, so the next row does not inherit a broken state. A test without rows that follows a table now builds its own window, which costs one construction, but it is what the comment above `cleanup` promises.

For the closed dialogs, `cleanup` already has the right loop: it deletes every `SettingsDialog` the window still owns, whether open or closed. I move that loop into a member, `deleteDialogs`, and call it at the end of each pass as well. Deleting an object with a deferred delete pending is safe in Qt, because the destructor removes the posted event. Running the event loop instead would also get rid of them, but it would let unrelated deferred work run between the key press and the next pass, and I do not want to change what the test observes.

I considered keeping a dialog that survives Enter and pressing the next control in it. That would save more constructions if some control ignores the key. It would also mean that a control is judged in a dialog where other controls have already been pressed, so a failure would no longer point at a single press. A fresh dialog for every press is worth its price, and I keep it.

The gathering of the controls moves into a helper, `controlsOnPage`, which selects the page and returns the list. The conditions are the same as today: on the shown page or outside the stack, visible, enabled and taking tab focus. They are all joined by a logical and, so their order does not affect the result. I test the focus policy and the enabled state first, because they are cheap, while `isAncestorOf` and `isVisibleTo` walk up the parents. Labels and plain containers then drop out early.

One detail needs care once dialogs are deleted eagerly. The failure text `where` is built after the key press today, from the class name of the pressed control, which relies on the closed dialog still being alive. I build it before the press, next to `cancels`, which is already read early for the same reason. After the press the checks touch the dialog only through its `QPointer`, and `deleteDialogs` finds it through the window.

All existing checks stay: the recent files, the two stored keys, the status text when the dialog has gone, and the minimum of three presses. I add two in each pass: the dialog was really opened, and it is the only `SettingsDialog` in the window. The second one pins the improvement, since it fails as soon as closed dialogs pile up again. I would not assert a time, because that depends on the machine, whereas a count of dialogs does not.

@@ -60,6 +60,28 @@
     // findData gives -1 for a value not in the box, and index -1 leaves the box with no current
     // item.
     box->setCurrentIndex(box->findData(data));
+}
+
+// Shows a section page of the dialog and gives the controls Tab can reach then: visible, enabled
+// and taking tab focus.
+QList<QWidget*> controlsOnPage(QWidget* dialog, int page)
+{
+    dialog->findChild<QListWidget*>(QStringLiteral("SettingsSections"))->setCurrentRow(page);
+    auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("SettingsStack"));
+    QWidget* shownPage = stack->currentWidget();
+    QList<QWidget*> controls;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        // Most widgets are labels and containers. These cheap tests drop them before the walks up
+        // the parents below.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+            continue;
+        // A control counts when it is on the shown page or outside the stack entirely, as the
+        // dialog's own buttons are.
+        const bool onPage = shownPage->isAncestorOf(widget) || !stack->isAncestorOf(widget);
+        if (onPage && widget->isVisibleTo(dialog))
+            controls << widget;
+    }
+    return controls;
 }
 
 } // namespace
@@ -94,25 +116,38 @@
 
 private:
     SettingsDialog* openDialog();
+    void deleteDialogs();
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
 
 void SettingsDialogTest::init()
 {
+    // The last row of a table leaves its window behind. A test without rows drops it here, before
+    // the settings are emptied, and so starts with none.
+    if (!QTest::currentDataTag())
+        m_window.reset();
     // Each test starts from no stored values and a Russian interface, so the captions below are in
     // Russian.
     QSettings().clear();
     qApp->setProperty("uiLanguage", QStringLiteral("ru"));
 }
 
+// Deletes every dialog the window still owns, open or closed. A closed one otherwise stays until
+// the event loop runs, and each search of the window goes through its widgets too.
+void SettingsDialogTest::deleteDialogs()
+{
+    if (!m_window)
+        return;
+    for (SettingsDialog* dialog : m_window->findChildren<SettingsDialog*>())
+        delete dialog;
+}
+
 // The rows of a table share one window; each other test starts afresh.
 void SettingsDialogTest::cleanup()
 {
-    // Every dialog the window still owns is deleted first, so no dialog from one row is found by
-    // openDialog in the next.
-    for (SettingsDialog* dialog : m_window ? m_window->findChildren<SettingsDialog*>() : QList<SettingsDialog*>())
-        delete dialog;
+    // The dialogs go first, so no dialog from one row is found by openDialog in the next.
+    deleteDialogs();
     // currentDataTag is null outside data-driven tests. A failed row also drops the window, so the
     // next row does not inherit its state.
     if (!QTest::currentDataTag() || QTest::currentTestFailed())
@@ -304,54 +339,46 @@
     const QStringList recent{QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")};
     int pressed = 0;
     // Each pass restores the stored state and opens a fresh dialog, because Enter may apply and
-    // close the previous one. The loop ends when the index passes the number of controls found.
-    for (int control = 0;; ++control) {
+    // close the previous one. The dialog that takes the key also gives the number of controls, so
+    // none is opened only to find the end. The count of 1 lets the first pass in.
+    for (int control = 0, count = 1; control < count; ++control) {
         QSettings settings;
         settings.setValue(QStringLiteral("recentFiles"), recent);
         settings.setValue(QStringLiteral("window/maximized"), false);
         settings.setValue(QStringLiteral("ui/rememberTab"), true);
         settings.setValue(QStringLiteral("ui/lastRibbonTab"), 0);
         QPointer<SettingsDialog> dialog = openDialog();
-        dialog->findChild<QListWidget*>(QStringLiteral("SettingsSections"))->setCurrentRow(page);
-        auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("SettingsStack"));
-        QWidget* shownPage = stack->currentWidget();
-        QList<QWidget*> controls;
-        for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-            // A control counts when it is on the shown page or outside the stack entirely, as the
-            // dialog's own buttons are.
-            const bool onPage = shownPage->isAncestorOf(widget) || !stack->isAncestorOf(widget);
-            // Only controls that Tab can reach are pressed: visible, enabled and taking tab focus.
-            if (onPage && widget->isVisibleTo(dialog) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
-                controls << widget;
-        }
-        if (control >= controls.size()) {
-            dialog->close();
+        QVERIFY(!dialog.isNull());
+        // The dialogs of earlier passes are gone, so they add nothing to the work of this one.
+        QCOMPARE(m_window->findChildren<SettingsDialog*>().size(), 1);
+        const QList<QWidget*> controls = controlsOnPage(dialog, page);
+        count = int(controls.size());
+        if (control >= count)
             break;
-        }
-        auto* button = qobject_cast<QPushButton*>(controls[control]);
-        // Whether the control is "Отмена" is read before the key press, because the press may
-        // delete the dialog and its buttons.
+        QWidget* target = controls[control];
+        auto* button = qobject_cast<QPushButton*>(target);
+        // Whether the control is "Отмена" and what it is called in a failure message, its class
+        // name and index, are read before the key press, because the press may delete the dialog
+        // and its controls.
         const bool cancels = button && button->text() == QStringLiteral("Отмена");
+        const QString where = QStringLiteral("%1 %2").arg(target->metaObject()->className()).arg(control);
         // The status is cleared so the check below sees only what this Enter produced.
         m_window->showStatusText(QString());
-        controls[control]->setFocus();
-        QTest::keyClick(controls[control], Qt::Key_Return);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
         ++pressed;
         settings.sync();
-        // Class name and index identify the control in a failure message.
-        const QString where = QStringLiteral("%1 %2").arg(controls[control]->metaObject()->className()).arg(control);
         QVERIFY2(settings.value(QStringLiteral("recentFiles")).toStringList() == recent, qPrintable(where));
         QVERIFY2(settings.contains(QStringLiteral("window/maximized")), qPrintable(where));
         QVERIFY2(settings.contains(QStringLiteral("ui/lastRibbonTab")), qPrintable(where));
         // Applied and closed, closed by a focused "Отмена" without a word, or nothing happened.
-        if (dialog && dialog->isVisible())
-            dialog->close();
-        else
+        if (!dialog || !dialog->isVisible())
             QCOMPARE(statusText(*m_window), cancels ? QString() : QStringLiteral("Настройки применены"));
+        // Open or closed, the dialog goes now rather than when the event loop next runs.
+        deleteDialogs();
     }
     // Every page must have offered at least three controls; otherwise the loop proved little.
     QVERIFY(pressed >= 3);
-    m_window.reset();  // the next test starts with a window of its own
 }
 
 void SettingsDialogTest::germanApplyKeepsLatinValues()
